The whole number box tests spell out the preparation of the movement criteria window more than once. The four criteria rows are written in full three times, although only the percentage and the decimals differ. Emptying and refilling the movement table is repeated in both tests, and so is opening the window on the page with the decimals box. A reader has to compare the lists row by row to see what a case is about, and a change to that preparation has to be made in several places. State each of these once, and keep every case and check as it is.

The expected data of these tests is three lists of CriterionRow: kMovement in the fixture, and fraction and saved in the second test. Each one writes out Tipo, Percentagem, CasasDec and Arredonda. Tipo is always FT with transaction type 1, and Arredonda is always Normal. The only differences are the percentage, which is 12.5 or 15.00, and the decimals, which are 2 or 3.7. Those two values are the subject of the tests, yet they sit in the middle of text that is otherwise identical.

The steps around the data are repeated as well. After a decimals value is saved, the first test deletes everything from the movement table and stores kMovement. The second test does the same delete and store at the start of each case, with fraction. Both tests also open frmFiltrosMovProduto and set tabPagina to index 2. Only the first test explains why: a box on a page that is not shown cannot take the focus. Someone reading the second test alone finds a bare 2.

I want three small members in the fixture, next to kMovement. The first, movement, builds the four rows from a percentage and a decimals text. The second, resetMovement, makes a given list the whole content of the table. The third, openMovement, opens the window, turns to page index 2 and returns the window. The comment about the focus moves to openMovement, so the explanation stands beside the index it explains and serves both tests.

For the rows, kMovement becomes movement with 12.5 and 2, fraction becomes movement with 12.5 and 3.7, and saved becomes movement with 15.00 and 3.7. Today saved is a literal list of FT with 1, then 15.00, then 3.7, then Normal. The call returns the same four rows in the same order. The order matters because the rows that stored gives back come in the order they were written, and whole lists are compared against these constants. Now fraction and saved visibly differ in one argument, which is what the second test is about: the percentage is rewritten while the stored decimals stay.

I also consider copying kMovement and overwriting single elements by index to get the other two lists. That removes the repeated rows too, but it ties each test to the position of Percentagem and CasasDec in the list, and the reader has to count to check it. A function with two named parameters says the same thing without positions. It can be static, because it uses nothing from the fixture object, and kMovement can call it in its default member initializer.

Another option is to let openMovement reset the table too, since the second test does both in a row. I keep them apart because the first test resets only after a save that is taken. For example, when a case has saved decimals of 4, the table holds a CasasDec row with 4 until the delete runs, and afterwards it holds kMovement with 2 again. Resetting at every opening would shift that moment and hide which outcome makes the reset necessary. With resetMovement called at the same two points, the delete still comes before the store, and each case meets the same rows as today.

The return type of openMovement is frmFiltrosMovProduto*, the same type that open gives for that window, so the local window variable and the later control lookups need no change. The text boxes are still looked up in the tests themselves, because the first test needs only txtCasasDec while the second also needs txtPercentagem. The include of QTabWidget is still needed, since the fixture now uses it.

No new case is called for, because nothing about the program's behaviour is in question. The existing checks pin the refactoring down well: a wrong row or a wrong order from movement would probably fail the comparison of the whole stored list, and a wrong page would leave a box unable to take the focus that the typing depends on. I leave those checks untouched, along with the typed texts and the order of the cases.

@@ -61,10 +61,33 @@
         return save(window, 1);
     }
 
+    // The four movement criteria with this percentage and these decimals, in the order they are
+    // written; the type and the rounding are the same in every list.
+    static QList<CriterionRow> movement(const QString& percentage, const QString& decimals)
+    {
+        return {row(u"Tipo"_s, u"FT"_s, u"1"_s), row(u"Percentagem"_s, percentage),
+                row(u"CasasDec"_s, decimals), row(u"Arredonda"_s, u"Normal"_s)};
+    }
+
+    // Makes these criteria the whole content of the table, whatever a save left there.
+    void resetMovement(const QList<CriterionRow>& criteria)
+    {
+        run(u"Delete from LUMIVART_MovProduto"_s);
+        store(u"LUMIVART_MovProduto"_s, criteria);
+    }
+
+    // Opens the movement window and turns to page index 2; a box on a page that is not shown
+    // cannot take the focus the typing needs.
+    frmFiltrosMovProduto* openMovement()
+    {
+        auto* window = open<frmFiltrosMovProduto>();
+        control<QTabWidget>(window, u"tabPagina"_s)->setCurrentIndex(2);
+        return window;
+    }
+
     // The four movement criteria both tests start from. CasasDec is the stored text "2", which the
     // decimals box shows when the window opens.
-    const QList<CriterionRow> kMovement = {row(u"Tipo"_s, u"FT"_s, u"1"_s), row(u"Percentagem"_s, u"12.5"_s),
-                                           row(u"CasasDec"_s, u"2"_s), row(u"Arredonda"_s, u"Normal"_s)};
+    const QList<CriterionRow> kMovement = movement(u"12.5"_s, u"2"_s);
     // The closing sentence both boxes add to a fraction's refusal.
     const QString kWhole = u"Indique um número inteiro (a vírgula só separa os milhares: 2,121)."_s;
 };
@@ -127,10 +150,7 @@
         }
         {
             SCOPED_TRACE("txtCasasDec");
-            auto* window = open<frmFiltrosMovProduto>();
-            // Turns to page index 2 first; a box on a page that is not shown cannot take the focus
-            // the typing needs.
-            control<QTabWidget>(window, u"tabPagina"_s)->setCurrentIndex(2);
+            auto* window = openMovement();
             QLineEdit* decimals = control<QLineEdit>(window, u"txtCasasDec"_s);
             const int asked = typeLeaveAndSave(window, decimals, c.typed, c.decimalsLeft);
             if (c.decimalsRefusal.isEmpty()) {
@@ -138,10 +158,8 @@
                 // A saved decimals value gives no message at all, unlike the port's save.
                 EXPECT_TRUE(sink.empty()) << sink.last().text.toStdString();
                 EXPECT_TRUE(stored(u"LUMIVART_MovProduto"_s).contains(row(u"CasasDec"_s, c.decimals)));
-                // Deletes the saved criteria and stores kMovement again, so the next case starts
-                // from CasasDec 2.
-                run(u"Delete from LUMIVART_MovProduto"_s);
-                store(u"LUMIVART_MovProduto"_s, kMovement);
+                // The saved criteria give way to kMovement, so the next case starts from CasasDec 2.
+                resetMovement(kMovement);
             } else {
                 EXPECT_EQ(asked, 0) << "refused before the question";
                 EXPECT_EQ(sink.texts(), std::vector<QString>{c.decimalsRefusal});
@@ -160,12 +178,10 @@
 TEST_F(WholeNumberBoxes, AStoredFractionIsSavedAsItStandsAndATypedOneIsRefused)
 {
     // The stored decimals are the fraction 3.7, which a typed value could never leave behind.
-    const QList<CriterionRow> fraction = {row(u"Tipo"_s, u"FT"_s, u"1"_s), row(u"Percentagem"_s, u"12.5"_s),
-                                          row(u"CasasDec"_s, u"3.7"_s), row(u"Arredonda"_s, u"Normal"_s)};
+    const QList<CriterionRow> fraction = movement(u"12.5"_s, u"3.7"_s);
     // What a save that is taken stores: the percentage typed as 15 comes back as "15.00", while
     // CasasDec stays "3.7" as it was.
-    const QList<CriterionRow> saved = {row(u"Tipo"_s, u"FT"_s, u"1"_s), row(u"Percentagem"_s, u"15.00"_s),
-                                       row(u"CasasDec"_s, u"3.7"_s), row(u"Arredonda"_s, u"Normal"_s)};
+    const QList<CriterionRow> saved = movement(u"15.00"_s, u"3.7"_s);
     const QString refusal = u"As Casas Decimais 3.7 não são válidas. "_s + kWhole;
     // Each case chooses whether 3.7 is typed again, whether the focus moves past the decimals, and
     // which of the two save paths is used.
@@ -186,10 +202,8 @@
         SCOPED_TRACE(c.what);
         // Each case starts from the stored fraction, since a case that saves replaces the
         // percentage row.
-        run(u"Delete from LUMIVART_MovProduto"_s);
-        store(u"LUMIVART_MovProduto"_s, fraction);
-        auto* window = open<frmFiltrosMovProduto>();
-        control<QTabWidget>(window, u"tabPagina"_s)->setCurrentIndex(2);
+        resetMovement(fraction);
+        auto* window = openMovement();
         QLineEdit* percentage = control<QLineEdit>(window, u"txtPercentagem"_s);
         QLineEdit* decimals = control<QLineEdit>(window, u"txtCasasDec"_s);
         // The box shows the stored fraction as it came, with no rounding and no refusal on
